A screen copy or print of a window should show the dialogs over it as the user sees them, and in two cases it does not.

A dialog opened from another dialog is missing from the picture, although it usually stands in front and is the one being used. A dialog too large for its room, which shows part of its client area beside scroll bars, is painted at full client size: it spills past its frame and has no scroll bars.

Please make CaptureScreenArea include dialogs owned through other dialogs, stacked sensibly around the active one, and draw each dialog only as its window shows it. CaptureClientArea must keep its results.

CaptureScreenArea starts from the window's own pixels and then paints dialogs over them. It finds these dialogs by going through ui::AllWindows() and keeping a record only when its outer widget is a visible, unminimized window whose parentWidget()->window() is exactly top, the captured window's top-level widget. That comparison goes one level deep. A dialog whose parent widget lies in another dialog has that other dialog as its parent's window, so the loop skips it.

Take a main window with dialog A open, and dialog B opened from A. For A the parent's window is top, so A goes into the picture. For B the parent's window is A, so B is skipped and the result shows A without B. The user, however, sees B in front of A. This function serves both the screen copy and the print, so both come out wrong in the same way.

The order suffers from the same limit. The loop holds back the one window for which isActiveWindow() is true and draws it last. If A and another dialog C belong to the main window, were created in that order, and B over A is active, then neither A nor C is active itself. The list becomes A, C, and C is painted over A. On the desktop A has most likely come forward together with B, so the whole branch that holds the active window should be in front.

The second fault is in how each dialog is drawn. The loop takes ShownPixels, which grabs the client widget, and paints it at the client widget's own screen position. For an ordinary dialog this is fine. A modal dialog larger than its room is different: window_internal.h says that it keeps its full client size inside a smaller frame with scroll bars. Grabbing the client widget gives all of the client, including what is scrolled out of view.

Some numbers make this concrete. Suppose the client is 900 pixels high, the frame shows 600 of them, and the user has scrolled down by 200. The client widget's origin is then 200 pixels above the top of the view. The present code paints all 900 rows from there, so 200 rows land above the dialog and 100 below it, over pixels that belong to the window underneath. The scroll bars are not part of the client widget, so they do not appear at all.

For the first fault I collect the windows recursively. A helper, AppendWindowsOver, takes an owner widget, finds the windows whose parent lies in it, and builds a branch for each: the window itself, then whatever stands over it. Branches without the active window are appended in creation order, and a branch that contains it is kept for the end. With A, C and B as above, the list becomes C, A, B. When only directly owned dialogs are open, the list is the same as now: creation order with the active one last.

I considered keeping the flat loop and walking up the parent chain of each window to see whether it reaches top. That would find B, but it would leave the order to creation time. A dialog could then be separated from its owner by an unrelated one, and moving the active branch forward would need a second pass. The recursion yields the order directly. It must terminate, because Qt's parent chain has no cycles. It calls ui::AllWindows() once for top and once more per unminimized window found, which is negligible for the handful of dialogs a program has open.

Two states of an intermediate dialog need a decision. A hidden one is not drawn, but a dialog it owns can still be visible, so the recursion goes through it. A minimized one ends its branch, since desktops usually take owned windows down with their owner. For windows owned directly by the main window, hidden and minimized ones stay out of the picture as today.

For the second fault I grab the dialog's outer widget instead of its client widget, and place it at the outer widget's mapToGlobal origin. The outer widget is a top-level one, so the grab holds everything Qt draws inside the desktop's frame: the visible part of the client and the scroll bars. In the example it is 600 rows high and stays inside the frame. Clipping the client grab to the view would be the alternative, but the strips where the scroll bars lie would then still show the window underneath.

The grab, with its scaling back from the screen's device pixel ratio, is now needed for two kinds of widget, so I move it into GrabWidget, and ShownPixels calls it for the client. The steps are the same, so both CaptureClientArea overloads return what they return now, including the whole client of a scrolled dialog. I leave the scaling itself alone; whether the scaled image still carries the screen's ratio when it is painted is a separate matter that should be checked on a high-density screen.

The list keeps holding handles rather than record pointers. A grab can deliver pending resize events to a widget, and a window procedure might conceivably react by destroying something, so each handle is looked up again just before drawing and skipped if its window is gone. ReleaseImageDcs is still called on the dialog's backing image before the grab, as ShownPixels does. A window without a client widget is still left out.

Tests should pin down the three visible outcomes. A dialog owned by a dialog must appear in the capture at its screen position, in front of its owner. With two dialogs on the main window and a nested one active over the first, the first must cover the second where they overlap. For a dialog scrolled inside its frame, pixels of the main window just outside that frame must equal those of CaptureClientArea for the same rectangle. A single ordinary dialog should also be compared with its own client capture, to show that the common case has not moved.

@@ -1,7 +1,8 @@
 // Screen captures and the clipboard image. A window's shown pixels come from
 // rendering its client widget (the backing image and every child widget on
 // it); a window without a widget falls back to its backing image. What the screen shows over a
-// window adds the dialogs it owns on top.
+// window adds the dialogs standing over it: those it owns and those they own in turn, each as
+// its own window shows it.
 #include <vector>
 
 #include <QClipboard>
@@ -32,20 +33,50 @@
   return true;
 }
 
+// A widget with everything on it as it shows, in the widget's own pixels.
+QImage GrabWidget(QWidget* widget) {
+  QImage shown = widget->grab().toImage();
+  // A grab comes at the screen's device pixel ratio; captures are in the
+  // widget's own pixels.
+  if (!shown.isNull() && shown.size() != widget->size())
+    shown = shown.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return shown;
+}
+
 // What the window shows over its whole client area, in its own pixels.
 QImage ShownPixels(Hwnd window) {
   ui::WindowData* data = ui::Lookup(window);
   if (!data) return {};
   if (QWidget* client = ui::ClientWidget(window)) {
     ReleaseImageDcs(data->image);
-    QImage shown = client->grab().toImage();
-    // A grab comes at the screen's device pixel ratio; captures are in the
-    // window's own pixels.
-    if (!shown.isNull() && shown.size() != client->size())
-      shown = shown.scaled(client->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return shown;
+    return GrabWidget(client);
   }
   return data->image;
+}
+
+// Appends to `over`, back to front, the windows standing over the top-level widget `owner`:
+// each window it owns, followed by those standing over that one. The windows of one owner come
+// in creation order, but the active one, or the one the active window stands over, comes last
+// with all that stands over it. True when the active window is among those appended.
+bool AppendWindowsOver(const QWidget* owner, std::vector<Hwnd>& over) {
+  std::vector<Hwnd> front;
+  bool foundActive = false;
+  for (ui::WindowData* data : ui::AllWindows()) {
+    QWidget* w = data->outer;
+    if (w == nullptr || !w->isWindow() || w->parentWidget() == nullptr) continue;
+    if (w->parentWidget()->window() != owner) continue;
+    // What a minimized window owns goes down with it.
+    if (w->isMinimized()) continue;
+    // A hidden window is not seen itself, but one it owns may be.
+    std::vector<Hwnd> branch;
+    if (w->isVisible()) branch.push_back(ui::HandleOf(data));
+    const bool active = AppendWindowsOver(w, branch) || (w->isVisible() && w->isActiveWindow());
+    std::vector<Hwnd>& place = active ? front : over;
+    place.insert(place.end(), branch.begin(), branch.end());
+    foundActive = foundActive || active;
+  }
+  over.insert(over.end(), front.begin(), front.end());
+  return foundActive;
 }
 
 }  // namespace
@@ -87,26 +118,21 @@
   QWidget* top = client->window();
   const QPoint origin =
       client->mapToGlobal(QPoint(std::min(area.left, area.right), std::min(area.top, area.bottom)));
-  // The dialogs the window's top-level window owns; the active one stands in front of the rest.
+  // The dialogs over the window's top-level window, back to front.
   std::vector<Hwnd> over;
-  Hwnd active = nullptr;
-  for (ui::WindowData* data : ui::AllWindows()) {
-    QWidget* w = data->outer;
-    if (w == nullptr || !w->isWindow() || w == top || !w->isVisible() || w->isMinimized()) continue;
-    if (w->parentWidget() == nullptr || w->parentWidget()->window() != top) continue;
-    if (w->isActiveWindow())
-      active = ui::HandleOf(data);
-    else
-      over.push_back(ui::HandleOf(data));
-  }
-  if (active != nullptr) over.push_back(active);
+  AppendWindowsOver(top, over);
   QPainter painter(&QImageOf(result));
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   for (const Hwnd h : over) {
-    const QImage shown = ShownPixels(h);
-    QWidget* surface = ui::ClientWidget(h);
-    if (shown.isNull() || surface == nullptr) continue;
-    painter.drawImage(surface->mapToGlobal(QPoint(0, 0)) - origin, shown);
+    ui::WindowData* data = ui::Lookup(h);
+    if (data == nullptr || data->outer == nullptr || ui::ClientWidget(h) == nullptr) continue;
+    // The dialog's whole window, not its client widget: a dialog larger than its room shows
+    // only a part of its client, with scroll bars beside it.
+    QWidget* dialog = data->outer;
+    ReleaseImageDcs(data->image);
+    const QImage shown = GrabWidget(dialog);
+    if (shown.isNull()) continue;
+    painter.drawImage(dialog->mapToGlobal(QPoint(0, 0)) - origin, shown);
   }
   painter.end();
   return result;
